The frame memory header promises that a block may be freed on a different thread from the one that made it, and frames depend on this, yet the tests allocate and free on one thread. Cover that hand-over for small and big blocks, so a regression shows up here.

The header states that any thread may use these functions and that a block may be freed on another thread than the one that made it. It also says frames are allocated and freed on the decoder and UI threads, so a hand-over between threads is normal use. The existing cases run on the test's own thread, as the check on `kept` does: `last` is released and `StateOf` is queried there. If the allocator started to keep per-thread state, those checks could still pass while a real hand-over lost memory or crashed.

I want one new case in which a second thread allocates and fills the blocks, ends, and leaves the test thread to read and free them. Joining before the first read keeps the case deterministic, and it also covers the stricter situation where the maker no longer exists. The alternative is to free on the second thread, but then the maker would still be alive, which is a weaker check. `std::thread` is enough for this, so the only other thing needed is its standard header.

Both sides of `kFrameBlockMinimum` matter, because smaller blocks use malloc and larger ones come from the system. With the threshold at 65536 bytes, a size of 1000 stays on the malloc side and `3 * kFrameBlockMinimum + 17`, which is 196625, falls on the system side. Today neither size is passed between threads. In the new case both must hold their fill pattern after the join, and the address of the 196625-byte block must report `MEM_FREE` once it is freed. I make no such claim for the 1000-byte block, since the C runtime's heap may keep its pages committed.

A failed allocation needs some care: the second thread should fill only a non-null block, and the fatal assertions belong on the test thread after the join. That way a null result is a readable failure instead of a crash inside the second thread.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,24 @@
   EXPECT_EQ(static_cast<DWORD>(MEM_FREE), StateOf(kept));
 }
 
+// A frame is decoded on one thread and let go on another, maybe after the first has ended.
+TEST(StandinFrameMemory, BlocksMadeOnAThreadThatEndedAreReadAndFreedOnAnother) {
+  const std::size_t small = 1000, big = 3 * kFrameBlockMinimum + 17;
+  void* made[2] = {};
+  std::thread maker([&] {
+    made[0] = FrameBlockAlloc(small);
+    made[1] = FrameBlockAlloc(big);
+    if (made[0] != nullptr) Fill(made[0], small, 3);
+    if (made[1] != nullptr) Fill(made[1], big, 4);
+  });
+  maker.join();
+  ASSERT_NE(nullptr, made[0]);
+  ASSERT_NE(nullptr, made[1]);
+  EXPECT_TRUE(Holds(made[0], small, 3));
+  EXPECT_TRUE(Holds(made[1], big, 4));
+  FrameBlockFree(made[0]);
+  FrameBlockFree(made[1]);
+  EXPECT_EQ(static_cast<DWORD>(MEM_FREE), StateOf(made[1]));
+}
+
 }  // namespace
